The capture test doubles can hang a test. Ending a run's stream through `stop()` or `failStream()`, or destroying a `ManualClock` with pending sleeps, runs the test's own callbacks, and one that calls back into the same object, say to deliver a chunk or read the recorded sleeps, blocks on itself. Such callbacks should be able to do this, and sleeps pending at destruction must still finish.

`stop()` and `failStream()` both take `mutex_` and then call `current_->finish()` with the lock still held. Finishing an `AsyncQueue` runs its termination callback synchronously on the finishing thread. The queue releases its own lock before that callback, but the backend's `mutex_` is still locked. `~ManualClock()` has the same fault: it calls `finish()` on the entries of `held_` under the lock, and finishing a `QPromise` can run a continuation attached to its future right there. `std::mutex` is not recursive, so a callback that returns to a locking method of the same object locks it a second time on one thread. That is undefined behaviour and in practice a hang.

Take a run whose termination callback calls `deliver(chunk)`. Today `stop()` holds `mutex_`, `deliver()` waits for it, and neither returns. If `stop()` only copies `current_` under the lock and finishes the copy afterwards, `deliver()` gets the lock, finds the stream already ended and returns false. The clock behaves alike: with one pending sleep of 5 ns whose continuation reads `sleeps()`, destruction hangs today, whereas afterwards the continuation receives the recorded list containing 5 ns and destruction completes.

A `std::recursive_mutex` would also stop the self-lock, but it means changing the class declaration, and foreign code would still run in the middle of a locked section. Copying the stream is cheap and safe because copies of an `AsyncQueue` share one state, so finishing the copy ends the stream that the consumer reads. It also fixes which run is meant: if the callback calls `start()`, the new run's stream is a different one and stays open. `stop()` still finishes the stream before it returns its ready future, as the capture controller relies on, and `failStream()` still passes the error along, including a null one for a plain end.

The destructor needs more care. Once the lock is released, a continuation may call `sleep()` again, and that sleep may be held as well. A single swap of `held_` would leave the new entry unfinished, and its promise would then be cancelled when the member is destroyed. I therefore repeat the swap until it yields an empty list. A continuation that sleeps again without limit would keep this loop going, but a bounded retry loop ends. Clearing the local list at the top of each round also destroys the finished entries while the lock is free, so a stop callback on another thread that still needs the clock can complete. Entries already finished by a stop request are harmless, because `Held::finish()` probably has to tolerate a second call today as well; I will check that it does.

Tests should pin down a termination callback that calls `deliver()` from `stop()` and from `failStream()`, expecting false both times, and one that calls `start()` and then finds the new stream open. For the clock, a continuation that reads `sleeps()` during destruction should return, and one that sleeps once more while sleeps are held should see that second future finish without being cancelled.

@@ -49,9 +49,15 @@
 
 QFuture<void> ScriptedCaptureBackend::stop() {
     ++stopCalls_;
-    std::lock_guard lock(mutex_);
-    if (current_)
-        current_->finish();
+    std::optional<AudioChunkStream> run;
+    {
+        std::lock_guard lock(mutex_);
+        run = current_;
+    }
+    // Finishing runs the stream's termination callback, which may call methods that lock the
+    // mutex, so the lock is gone by now.
+    if (run)
+        run->finish();
     return readyFuture();
 }
 
@@ -88,9 +94,14 @@
 }
 
 void ScriptedCaptureBackend::failStream(std::exception_ptr error) {
-    std::lock_guard lock(mutex_);
-    if (current_)
-        current_->finish(std::move(error));
+    std::optional<AudioChunkStream> run;
+    {
+        std::lock_guard lock(mutex_);
+        run = current_;
+    }
+    // Without the lock, as in stop().
+    if (run)
+        run->finish(std::move(error));
 }
 
 struct ManualClock::Held {
@@ -108,9 +119,18 @@
 ManualClock::ManualClock() = default;
 
 ManualClock::~ManualClock() {
-    std::lock_guard lock(mutex_);
-    for (const auto& held : held_)
-        held->finish();
+    // Finishing may run continuations that call the clock, so it happens without the lock. Such a
+    // continuation may sleep again and be held, hence the repeat until none is left.
+    std::vector<std::shared_ptr<Held>> held;
+    do {
+        held.clear();
+        {
+            std::lock_guard lock(mutex_);
+            held.swap(held_);
+        }
+        for (const auto& pending : held)
+            pending->finish();
+    } while (!held.empty());
 }
 
 QFuture<void> ManualClock::sleep(std::chrono::nanoseconds duration, std::stop_token stop) {
